The test that says DetachAll empties every session object list attaches objects to only three of the eleven lists before the call. The other eight are empty beforehand, so their zero counts prove nothing, and an implementation that skipped one of them would still pass. Make the test exercise all eleven lists, including last-to-first order within each. It should also check that an object is already off its list when it hears that the session is gone, as the interface promises. Detaching an object from a list it is not on must still be covered.

The second half of this test claims that DetachAll empties every list, each last to first. It attaches q1 and q2 to kQueries, ds to kDataSets and lob to kLOBLocators, calls DetachAll, compares the log and then loops over kSessionObjectListCount expecting a count of zero. The loop looks thorough, but eight of the eleven lists never hold anything in this half, so their zero is the starting state and not a result of the call. The order claim is thinner still, because kQueries is the only list with two objects.

A concrete case shows the gap. Suppose DetachAll stopped one list short and never reached kTimestamps, which has index 10. With the present lines the log still reads q2, q1, ds, lob, each followed by "forgot", and all eleven counts are zero, so the test passes. Once every list holds two objects, the same fault leaves a count of 2 at index 10 and a log of 20 entries where 22 are expected, and both checks fail.

I therefore want to fill the lists in a loop over kSessionObjectListCount, with two objects per list, and build the expected log alongside. For index 1 the expected entries are "list 1 last forgot" and then "list 1 first forgot". Comparing the whole log also fixes the order across lists. The header describes the enum as being in the order in which the session's destructor walks the lists, and the present expectation of queries, then datasets, then LOB locators agrees with that. I could attach one more named recorder to each missing list instead, but that means many near-identical lines, and a list added later would silently fall outside the test again.

The lists store raw pointers, so the recorders must not move while more of them are created. A std::deque keeps references to existing elements valid when it grows at the end, whereas a std::vector may reallocate. It also suits Recorder, whose reference member rules out assignment, because emplace_back on a deque only has to construct the element in place. I check that each list counts 2 before DetachAll, so that the zero counts afterwards clearly come from the call.

TSessionAttached also promises that an object has already been taken off the list when SessionDestroyed runs, and nothing here pins that down. Recorder already has an onLogOff hook that runs after the name is logged, so a matching onDestroyed hook fits its style. Each object uses it to expect that Contains is false for its own list. Calling back into the lists is safe even if DetachAll still holds the list's lock at that moment, because TOracleCriticalSection is re-entrant and the call comes from the same thread.

The present test also detaches lob from kTimestamps, where it is not attached, to show that this is ignored. I keep that case and make it stronger by detaching each new object from the list after its own, wrapping round at the end. For indices 0 to 9 the next list is still empty, which matches the present case. For index 10 it is kHelperComponents, which already holds two objects, so a Detach that removed the wrong entry from a list in use would now show in the count of 2. The same counts would reveal a stray detach that took the object off its own list.

Finally, the file uses std::function, std::move and std::size_t while directly including only string and vector from the standard library. The session header brings in functional and cstddef, so this probably compiles only through other headers. Since I am adding another std::function member and a deque, I include what the test uses directly. The walk in the first half stays as it is: its recorders leave the new hook empty, and the hook is only called when it is set.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/session/session_objects.h"
@@ -19,11 +23,15 @@
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> onLogOff;
+  std::function<void()> onDestroyed;
   void SessionLoggingOff() override {
     log.push_back(name);
     if (onLogOff) onLogOff();
   }
-  void SessionDestroyed() override { log.push_back(name + " forgot"); }
+  void SessionDestroyed() override {
+    log.push_back(name + " forgot");
+    if (onDestroyed) onDestroyed();
+  }
 };
 
 TEST(SessionObjectLists, ObjectsMayLeaveTheListWhileItIsWalkedAndDetachAllEmptiesEveryList) {
@@ -44,19 +52,33 @@
   EXPECT_TRUE(lists.Contains(SessionObjectList::kOtherComponents, &a));
   EXPECT_EQ(lists.Count(SessionObjectList::kOtherComponents), 1u);
 
-  // DetachAll empties every list, each last to first.
+  // DetachAll empties every list, each last to first. Every list holds two
+  // objects before the call, so that a list it passes over is noticed.
   lists.Detach(SessionObjectList::kOtherComponents, &a);
   log.clear();
-  Recorder q1("q1", log), q2("q2", log), ds("ds", log), lob("lob", log);
-  lists.Attach(SessionObjectList::kQueries, &q1);
-  lists.Attach(SessionObjectList::kQueries, &q2);
-  lists.Attach(SessionObjectList::kDataSets, &ds);
-  lists.Attach(SessionObjectList::kLOBLocators, &lob);
-  lists.Detach(SessionObjectList::kTimestamps, &lob);  // not there: ignored
+  std::deque<Recorder> attached;  // growing it does not move the objects
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < oracle::kSessionObjectListCount; ++i) {
+    const auto list = static_cast<SessionObjectList>(i);
+    const auto next = static_cast<SessionObjectList>((i + 1) % oracle::kSessionObjectListCount);
+    const std::string name = "list " + std::to_string(i);
+    for (const char* place : {" first", " last"}) {
+      Recorder* object = &attached.emplace_back(name + place, log);
+      object->onDestroyed = [&lists, list, object] {
+        EXPECT_FALSE(lists.Contains(list, object)) << object->name << " is still attached";
+      };
+      lists.Attach(list, object);
+      lists.Detach(next, object);  // not there: ignored
+    }
+    expected.push_back(name + " last forgot");
+    expected.push_back(name + " first forgot");
+  }
+  for (std::size_t i = 0; i < oracle::kSessionObjectListCount; ++i)
+    EXPECT_EQ(lists.Count(static_cast<SessionObjectList>(i)), 2u) << "list " << i;
   lists.DetachAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"q2 forgot", "q1 forgot", "ds forgot", "lob forgot"}));
+  EXPECT_EQ(log, expected);
   for (std::size_t i = 0; i < oracle::kSessionObjectListCount; ++i)
-    EXPECT_EQ(lists.Count(static_cast<SessionObjectList>(i)), 0u);
+    EXPECT_EQ(lists.Count(static_cast<SessionObjectList>(i)), 0u) << "list " << i;
 }
 
 }  // namespace
